The C interface can let a C++ exception escape into its caller. A host written in C cannot catch one, so a failed allocation or a throwing window procedure can end the whole process, although these calls already have a way to report failure. Creating or destroying a window, posting a message, ending the main loop, and adding or removing a message hook should return 0 when an exception occurs inside the call. A C++ host that catches such an exception today will see the 0 instead. Calls that succeed, and calls that already return 0, should behave as they do now.

The functions in this file are the boundary between a host that may be plain C and a window system written in C++. The header promises 1 for success and 0 for failure, but the present code keeps that promise only when the C++ function reports failure through its return value. WsDestroyWindow, WsPostMessage, WsEndMainLoop and WsRemoveMessageHook turn a bool into 1 or 0, and WsAddMessageHook passes an id through. None of them does anything about an exception, so whatever is thrown below them leaves through the extern "C" function into the host.

This can happen in ordinary use. WsCreateMainWindow passes className and caption to functions that take const std::string& and const std::u16string&, so each call builds string objects, and a long caption needs heap memory. PostMessage has to store the message in a queue, which probably allocates, and AddMessageHook has to store a std::function. Creating and destroying a window also send messages such as kMsgCreate and kMsgDestroy to window procedures, and a procedure may be arbitrary C++ code from the host or the plug-in.

Take a class named "Thrower" that C++ code has registered with a procedure that throws std::runtime_error on kMsgCreate. WsCreateMainWindow("Thrower", u"x", 800, 600) passes the argument check, finds the class registered, keeps its procedure and calls CreateWindow. Unless CreateWindow catches the exception itself, which I still have to check, it passes straight through WsCreateMainWindow today. In a host with only C frames above the call, nothing can catch it and the process ends in std::terminate. With the change the same call returns 0, which the host already has to treat as "no window".

I want one rule in one place, so I put a small function template, ZeroOnException, in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It runs a callable, returns its result, and returns 0 if anything is thrown. A try block in each of the six functions would do the same, but it would repeat the catch clause six times and make it easy for the next function to forget it. The catch clause is catch (...) rather than std::exception, because a window procedure may throw any type and a C caller can handle none of them.

The return type is taken from the callable, so the helper serves both the int results and WsWindow. That relies on 0 being the "no window" value, which windowing::kNoWindow is today. I add a static_assert for it beside the existing check that the two handle types are the same, so that the assumption is verified at compile time like the others there.

I leave the loops out on purpose. WsPumpMessages returns a count, and WsRunMainLoop returns either the host's own result or -1 for a destroyed window or a quit, so neither has a value that says "something was thrown". Turning an exception into one of those values would give the host a wrong answer. WsInitialize is documented to return 1, and WsGetScreenDpi returns a density, so they have no failure result either. The comment on the helper states this limit, because a later reader will otherwise wonder why some functions are wrapped and others are not.

The successful paths and the existing failures do not change. A negative width still returns kNoWindow before anything else runs, a null hook still returns 0 before anything is stored, and posting to a live window still returns 1. The hook lambda must keep copying hook and context, because it outlives the call. Only the surrounding callable may capture by reference, since it finishes before the function returns.

A 0 after an exception says that the call failed, not that nothing happened. If CreateWindow throws after the class was registered, the class stays registered, and a retry simply skips the registration. If a procedure throws during DestroyWindow, the window may be partly torn down, just as it is today when the exception escapes. The C++ host stores the result of WsAddMessageHook in a list of ids and later passes each one to WsRemoveMessageHook, so a 0 in that list only leads to a removal that is documented to return 0 for an unknown id.

A test should pin down the throwing procedure, since an allocation failure is awkward to provoke. A C++ test can register a class that throws on kMsgCreate and expect 0 from WsCreateMainWindow. It can do the same with a procedure that throws on kMsgDestroy and expect 0 from WsDestroyWindow. A procedure that throws an int instead of a std::exception covers the broad catch clause. The existing C host checks, such as WsPostMessage returning 1 and WsRunMainLoop returning 42, cover the unchanged paths.

@@ -19,6 +19,27 @@
 // Handles pass through the functions below without a cast, so the C type has to be the very same
 // type, not just one of equal size.
 static_assert(std::is_same_v<WsWindow, windowing::WindowHandle>);
+// ZeroOnException returns 0 for a window as well, which has to mean "no window".
+static_assert(windowing::kNoWindow == 0);
+
+namespace {
+
+// Runs `call` and returns its result, or 0 when it throws. A host written in C cannot catch a C++
+// exception, so the functions below that report failure as 0 report an exception the same way.
+// The 0 doesn't promise that nothing happened before the throw.
+// The loops and the density functions aren't wrapped: none of their results means failure, so a
+// made-up one would mislead the host.
+template <typename Call>
+auto ZeroOnException(const Call& call) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    // Not only std::exception: a window procedure may throw any type.
+    return 0;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,18 +54,22 @@
 WsWindow WsCreateMainWindow(const char* className, const char16_t* caption, int width, int height) {
   // A size of 0 by 0 passes; a negative side or a null or empty class name gives no window.
   if (!className || !*className || width < 0 || height < 0) return windowing::kNoWindow;
-  // Registering only a new name leaves an already registered class with the procedure it has.
-  if (!windowing::IsWindowClassRegistered(className))
-    windowing::RegisterWindowClass(className, &windowing::DefWindowProc);
-  return windowing::CreateWindow(className, caption ? caption : u"",
-                                 windowing::kStyleCaption | windowing::kStyleSysMenu | windowing::kStyleVisible, 0,
-                                 windowing::Rect{0, 0, width, height}, windowing::kNoWindow, 0);
+  return ZeroOnException([&] {
+    // Registering only a new name leaves an already registered class with the procedure it has.
+    if (!windowing::IsWindowClassRegistered(className))
+      windowing::RegisterWindowClass(className, &windowing::DefWindowProc);
+    return windowing::CreateWindow(className, caption ? caption : u"",
+                                   windowing::kStyleCaption | windowing::kStyleSysMenu | windowing::kStyleVisible, 0,
+                                   windowing::Rect{0, 0, width, height}, windowing::kNoWindow, 0);
+  });
 }
 
-int WsDestroyWindow(WsWindow window) { return windowing::DestroyWindow(window) ? 1 : 0; }
+int WsDestroyWindow(WsWindow window) {
+  return ZeroOnException([&] { return windowing::DestroyWindow(window) ? 1 : 0; });
+}
 
 int WsPostMessage(WsWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return windowing::PostMessage(window, message, wParam, lParam) ? 1 : 0;
+  return ZeroOnException([&] { return windowing::PostMessage(window, message, wParam, lParam) ? 1 : 0; });
 }
 
 int WsPumpMessages(int maxMessages) {
@@ -68,18 +93,24 @@
 
 intptr_t WsRunMainLoop(WsWindow main) { return windowing::RunModalLoop(main); }
 
-int WsEndMainLoop(WsWindow main, intptr_t result) { return windowing::EndModal(main, result) ? 1 : 0; }
+int WsEndMainLoop(WsWindow main, intptr_t result) {
+  return ZeroOnException([&] { return windowing::EndModal(main, result) ? 1 : 0; });
+}
 
 int WsAddMessageHook(WsMessageHookFn hook, uintptr_t context) {
   if (!hook) return 0;
-  // The lambda holds copies of the hook and its context, so it needs nothing from this call after
-  // the return. The hook gets the address of a windowing::Message and may read it as a WsMessage
-  // because of the layout checks above.
-  return windowing::AddMessageHook([hook, context](const windowing::Message& message) {
-    return hook(context, &message) != 0;
+  return ZeroOnException([&]() -> int {
+    // The inner lambda holds copies of the hook and its context, so it needs nothing from this call
+    // after the return. The hook gets the address of a windowing::Message and may read it as a
+    // WsMessage because of the layout checks above.
+    return windowing::AddMessageHook([hook, context](const windowing::Message& message) {
+      return hook(context, &message) != 0;
+    });
   });
 }
 
-int WsRemoveMessageHook(int hookId) { return windowing::RemoveMessageHook(hookId) ? 1 : 0; }
+int WsRemoveMessageHook(int hookId) {
+  return ZeroOnException([&] { return windowing::RemoveMessageHook(hookId) ? 1 : 0; });
+}
 
 }  // extern "C"
